When a database key is remembered, the secret store gets a description made only of "Key of " and the bare file name. Someone browsing their keychain who has two databases called main.db in different folders sees two identical entries and cannot tell which one to inspect or delete.

Make the description of a newly remembered key say which database it belongs to. It should include the folder when the file name has one, in a form short enough to scan, and the alias when that says more than the file name. Finding and recalling keys must work as before.

RememberEncryptionKey passes three things to AStore.Store: an id from SecretStores::DatabaseKeyId(FFileName), a description, and the key. The id is what the program uses to find the secret again. The description is the only part written for a person, and today it is QStringLiteral("Key of ") plus QFileInfo(FFileName).fileName(). That call drops the folder, so the one thing that separates two databases of the same name is lost just where a user would need it.

Take "/srv/north/main.db" and "/srv/south/main.db", both without an alias. Under the present lines both secrets are described as "Key of main.db". With the new lines they become "Key of main.db in /srv/north" and "Key of main.db in /srv/south". The ids are computed exactly as before, so this concerns only what the user reads.

The item also knows its alias, which is often how the user thinks of the database. I add it in parentheses after the file name, but only when it tells something new. An alias of "main" or "main.db" for main.db would merely repeat the name, so KeyLabel compares it with both fileName() and completeBaseName() and leaves it out in those cases. With a home folder of /home/user, the file "/home/user/work/main.db" and the alias "sales", the description changes from "Key of main.db" to "Key of main.db (sales) in ~/work".

Putting the whole FFileName into the description would be the shortest solution. I decide against it because a store's own window probably shows these texts in a narrow list, and a deep path would push the useful part out of view. Keeping "Key of " and the file name at the front means that entries still sort and read as they do now, with the distinguishing details following. Using the id as the description is no better, since its form belongs to SecretStores and is not meant for reading.

The folder needs some care to stay short. LabelFolder replaces the home folder with "~", and it does so only when the folder is the home folder itself or continues with a slash after it. A sibling such as /home/user2 therefore keeps its full path. When the text is still longer than MaxFolderLength, which is 60, leading folders are dropped and "..." takes their place. I drop from the front because the last folders are the ones most likely to differ between projects.

The shortening cuts at a slash, so whole folder names remain. For a folder text of 70 characters the search for a slash starts at index 13, which leaves at most 57 characters plus the three dots, so the result fits in 60. If no slash follows that index, the last folder name is itself very long, and I keep it whole and accept the extra length. A truncated name would be harder to recognise than a long one. If there is no parent to drop, the text stays as it is.

I take the folder from the text of the file name and do not ask QFileInfo for an absolute path. An absolute path would add the current working directory to a name such as ":memory:" or a bare "main.db", and that directory says nothing about the database. With the text approach a name without a slash simply gets no folder, and without an alias its description stays "Key of main.db". A file directly in the root folder has its slash at index 0, so I take at least one character and show "/". The separators are normalised first and turned back into native ones at the end, so Windows paths work with the same code.

Two items for the same file with different aliases share one id, because the id depends on FFileName alone. Whichever is remembered last decides the alias that is passed to the store. That matches what already happens to the key itself, so I see no reason to treat it specially. The alias is also the one set when RememberEncryptionKey runs. The main view model remembers keys for both the database and its attached ones, and whether it sets the alias before that call still has to be checked. If it does not, the description merely lacks the alias.

Secrets already in a store keep their old description until the key is remembered again. I do not want to rewrite them on recall, because reading a key should not write to the store, and a store may well prompt the user for each write. The reference kept in FEncryptionKey is still SecretPrefix plus the id, so saved settings need no conversion. The signature and the result of RememberEncryptionKey stay the same, and no caller has to change.

Both helpers belong in the unnamed namespace beside NoKey and SecretPrefix, as they serve only this file. They need QDir for the home folder and the separators, and std::max from the algorithm header. The comment above the constants describes how keys become text, so it should now mention the description as well.

A test should use a store double that records the description passed to Store. It should pin the two same-named files in different folders, an alias that differs from the file name, an alias that equals its base name, and a file name without any folder. A folder over 60 characters with short names should give a text that starts with "..." and ends in the last folder. The same test can confirm that the recorded id still equals DatabaseKeyId of the file name and that recalling returns the key. Any existing test that compares the exact description would need checking, though the callers I know of concern themselves with keys and results only.

@@ -4,7 +4,10 @@
 #include "sqlite/Tessaly.SecretStore.h"
 #include "system/ClassRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +15,60 @@
 // the no-key marker, a prefixed reference into the secret store, or nothing; RecallEncryptionKey
 // tells these apart by their text, and ForgetEncryptionKey also removes the stored secret. The
 // cache item owns its two lists, and their setters copy into them.
+// KeyLabel describes a stored secret to a user who browses the store; the program finds the secret
+// by its id and never reads the label back.
 const QString NoKey = QStringLiteral("''");
 const QString SecretPrefix = QStringLiteral("secret:");
+
+// A longer folder text loses its leading folders in a label.
+constexpr qsizetype MaxFolderLength = 60;
+
+// The folder of a database file as a label shows it, with "~" for the home folder; empty when the
+// file name has none. Taken from the text alone, so a name like :memory: gets no working directory.
+QString LabelFolder(const QString &AFileName)
+{
+    const QString path = QDir::fromNativeSeparators(AFileName);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) {
+        return QString();
+    }
+    // At least one character: the folder of /main.db is the root itself.
+    QString folder = path.left(std::max<qsizetype>(slash, 1));
+    const QString home = QDir::homePath();
+    const QString insideHome = home + u'/';
+    if (folder == home || folder.startsWith(insideHome)) {
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    }
+    if (folder.size() > MaxFolderLength) {
+        // Cut at a slash, so that whole names remain; 3 characters are left for the dots.
+        qsizetype cut = folder.indexOf(u'/', folder.size() - MaxFolderLength + 3);
+        if (cut < 0) {
+            // The last folder's name alone is too long: it stays whole.
+            cut = folder.lastIndexOf(u'/');
+        }
+        if (cut > 0) {
+            folder = QStringLiteral("...") + folder.mid(cut);
+        }
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// "Key of main.db (sales) in ~/work": the alias only when it says more than the file name, the
+// folder only when there is one.
+QString KeyLabel(const QString &AFileName, const QString &AAliasName)
+{
+    const QFileInfo file(AFileName);
+    const QString name = file.fileName();
+    QString label = QStringLiteral("Key of ") + name;
+    if (!AAliasName.isEmpty() && AAliasName != name && AAliasName != file.completeBaseName()) {
+        label += QStringLiteral(" (") + AAliasName + QStringLiteral(")");
+    }
+    const QString folder = LabelFolder(AFileName);
+    if (!folder.isEmpty()) {
+        label += QStringLiteral(" in ") + folder;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -26,7 +81,7 @@
     const QString id = SecretStores::DatabaseKeyId(FFileName);
     // Cleared first: a store that refuses, or raises, leaves nothing half remembered.
     FEncryptionKey.clear();
-    if (!AStore.Store(id, QStringLiteral("Key of ") + QFileInfo(FFileName).fileName(), AKey)) {
+    if (!AStore.Store(id, KeyLabel(FFileName, FAliasName), AKey)) {
         return false;
     }
     // The id is kept with the reference, so recalling the key does not depend on the file name
